At start-up the board's driver accepts whatever already exists at the ssvpio device path. If that is a regular file, for example, it opens without an error and start-up carries on, but the I/O controller's reset and boot lines and the beeper never switch, and nobody is told. Start-up should accept only the character device with the ssvpio driver's own number. Anything else there should be treated as a device that cannot be opened, so the process ends with status 1, and the log should say what was found. A correct or missing node must work as before.

pio_board_open starts with mknod and accepts two results: the node is created, or errno is EEXIST. It then calls open with O_RDONLY and O_CLOEXEC and returns that result. The comment calls an existing node the normal case after the first start, and it is. But EEXIST only says that the name is taken. It says nothing about the file that has the name, and nothing between mknod and open looks at it.

A regular file is the simplest wrong case. If something writes to the path while the node is missing, the write leaves an ordinary file behind. mknod then fails with EEXIST, so the condition with errno != EEXIST is false and the function goes on. open succeeds on a readable file and returns some descriptor, say 5. In pio_init, 5 is neither -2 nor below 0, so both error branches are skipped and the start continues.

From then on the failure is silent. An ioctl for this driver means nothing to a regular file and fails, but ssvpio_write_data is declared void, so its callers get no result. The interface documents pio_set_1 and pio_set_0 as returning 0 or 3, where 3 is for a bad index. The menu and stp code would therefore pull the reset line, get 0 back, and the I/O controller would not be reset. The interface also says that the process ends when the device cannot be opened, because the controller cannot do its work without it. A wrong file at the path deserves the same end.

One alternative is to check the results of the set-up requests in pio_init. That would catch the regular file, but only after the file has been opened and has received a request. It would also add a new reason for pio_init to end the process, and it would apply to stand-in drivers as well, whose return values for writes I would have to check first. The mistake is in how the board's driver treats EEXIST, so I want to correct it there and leave the stand-ins alone.

The check has to come before open, not after it. Opening a FIFO read-only blocks until a writer appears, so an fstat on the descriptor might never be reached. Opening another driver's character device can already have an effect on that hardware. With stat on the path first, neither is opened. stat also follows a symbolic link just as open does, so a link to the right node keeps working.

The file type alone is not enough. A character node with another number belongs to another driver, which would then receive 0x40047064 and the other requests meant for ssvpio. The file already states the right number, because mknod uses makedev(65, 0). I give 65 and 0 names, c_pio_major and c_pio_minor, and use them both for creating the node and for checking it, so that the two cannot drift apart. A node that passes is exactly the one this code would have made.

For the failure I return -1, not -2. The driver's contract uses -2 for a node that cannot be created, and pio_init then exits with errno as the status. Here something does exist but cannot serve as the device, which fits the documented meaning of -1 and leads to exit(1). The contract also promises errno with -1, so I set it to ENODEV. I do that after the log call, because logging may change errno. When stat itself fails, its errno stays as it is.

pio_init's own message, "can't open ssvpio device", would be misleading by itself, since someone would look for a permission or module problem. So pio_board_check logs first what it found. For a wrong type it names the kind, such as a regular file, a directory, a FIFO or a block device. The block device case is worth its own words, because a node made with the wrong type letter can carry the right number 65:0 and look correct at a glance. For a wrong number it prints both the number found and the expected one. The message uses the path that the driver received, so under another board root it points to the real place.

With the regular file at /dev/ssvpio, the new code goes as follows. mknod gives EEXIST as before, stat succeeds, and S_ISCHR is false. The log gets "/dev/ssvpio is a regular file, not the ssvpio device (pio_board_check)", pio_board_open returns -1, and pio_init logs its usual message and exits with status 1. Descriptor 5 from the earlier example is never opened.

With a character node numbered 10:130, the present code returns whatever that foreign driver's open gives, and a successful open counts as the port. The new code logs "/dev/ssvpio has device number 10:130, not 65:0 (pio_board_check)" and ends the same way. With a proper 65:0 node, or with no node at all, mknod either reports EEXIST or creates the node, the check passes, and open is called with the same flags as today. A dangling link gives ENOENT from stat instead of from open, and the result is -1 in both cases.

I considered removing the wrong file and creating the node again. I decide against it, because deleting something unknown under /dev at start-up is a bigger step than refusing it, and the interface promises to create the node only when nothing is there. The log line gives whoever maintains the board enough to clear it by hand.

A test can point the board root at a temporary folder, put a regular file at dev/ssvpio, restore the board's driver and expect pio_init to exit with status 1. A directory in the same place should give the same status, and a FIFO should do so without hanging. The wrong-number case needs the right to create device nodes, or a link to a character device that the host already has, such as /dev/null. Tests that install their own driver do not go through pio_board_open, so their results should not change.

@@ -3,6 +3,10 @@
  * the port and two bit masks into one integer and goes through the current driver to the
  * descriptor that pio_init opened. The driver therefore has to be set before pio_init, and
  * pio_init has to run before a line is switched.
+ *
+ * Nothing checks the result of a write request, so a descriptor of the wrong file would look like
+ * a working port whose lines never move. The board's driver therefore looks at what stands at the
+ * device path before it opens it, and takes only the character device it would create itself.
  */
 #include "pio_if.h"
 
@@ -32,11 +36,59 @@
 };
 
 static const c8_t* const c_pio_device = "/dev/ssvpio";
+// The ssvpio driver's device number: a node made here gets it, and a node found here must have it.
+static const unsigned int c_pio_major = 65;
+static const unsigned int c_pio_minor = 0;
+
+// Names the type of a file that is not a character device, for the message about it.
+static const c8_t* pio_board_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "no device node";
+    }
+}
+
+// Whether path leads to the ssvpio driver's character device. FALSE leaves the reason in errno.
+static boolean_t pio_board_check(const c8_t* path) {
+    struct stat node;
+    // stat follows a link just as open does, so both reach the same file.
+    if (stat(path, &node) != 0) {
+        return FALSE;
+    }
+    if (!S_ISCHR(node.st_mode)) {
+        log_error_("%s is %s, not the ssvpio device (%s)\n", path, pio_board_kind(node.st_mode),
+                   "pio_board_check");
+        // Set after the message, because logging may change errno.
+        errno = ENODEV;
+        return FALSE;
+    }
+    if (node.st_rdev != makedev(c_pio_major, c_pio_minor)) {
+        log_error_("%s has device number %u:%u, not %u:%u (%s)\n", path, major(node.st_rdev),
+                   minor(node.st_rdev), c_pio_major, c_pio_minor, "pio_board_check");
+        errno = ENODEV;
+        return FALSE;
+    }
+    return TRUE;
+}
 
 static int pio_board_open(const c8_t* path) {
-    // A node that already exists is the normal case after the first start and counts as success.
-    if (mknod(path, S_IFCHR | 0666, makedev(65, 0)) != 0 && errno != EEXIST) {
+    // A node that already exists is the normal case after the first start. EEXIST only says that
+    // the name is taken, though, so the file behind it is checked below.
+    if (mknod(path, S_IFCHR | 0666, makedev(c_pio_major, c_pio_minor)) != 0 && errno != EEXIST) {
         return -2;
+    }
+    // Checked before open, because opening a FIFO would block here and opening another driver's
+    // device may already act on its hardware.
+    if (!pio_board_check(path)) {
+        return -1;
     }
     return open(path, O_RDONLY | O_CLOEXEC);
 }
@@ -83,6 +135,8 @@
         log_error_("can't create device node %s (%s)\n", c_pio_device, "pio_init");
         exit(err);
     }
+    // This includes a path that holds something other than the ssvpio device. The board's driver
+    // has then already logged what it found there.
     if (fd < 0) {
         log_error_("can't open ssvpio device (%s)\n", "pio_init");
         exit(1);
